The box-placement test claims to hold whichever window the user worked in before, but it only ever clicks the other window first, and it ignores where the file requester stands. Cover a prior click on the asking window too, and check the requester's window, so that misplacement is caught.

The comment above the test promises that a bad file is told over the window whose File menu opened it, "whichever window the user worked in before". The table holds less than that. The host's File > Open row has `&panel` as its `before` window, and the panel's File > Open AnimGif row has `&hostWindow`, so the earlier click always lands on the window that does not ask. A placement rule that simply picked the window not clicked before would satisfy both rows.

The second gap is in the `BoxDriver` callback. For a `QMessageBox` it stores `parentWidget()` in `over`, which is checked later. For a `QFileDialog` it only types the path and looks at nothing. If the requester opened over the panel after a choice in the host's menu, the test would still pass as long as the later message had the right parent. `QtHostUi` describes its boxes as each standing over the window it speaks for, requesters included, so the same expectation should apply to both.

I add the two missing combinations as rows of the existing table, because the loop already does everything they need. For the requester I record its parent in `askedOver` and compare it with `c.window`, just as `over` is compared. The pointer starts as `nullptr` in each pass, so a pass in which no requester comes up fails too. I keep both host rows ahead of the panel rows, so only the last row follows a failed GIF import, and I word the trace labels so that a failure says which window was clicked before.

Take the host's File > Open after a click on the host's window. Today no row exercises it; with the new row, both `askedOver` and `over` must equal `&hostWindow`. For the panel's entry after a click on the host, a requester wrongly placed over `&hostWindow` goes unnoticed today, whereas the new check fails because it expects `&panel`. The expected messages and the title check keep their present form, and the new rows go through them as well.

@@ -66,7 +66,7 @@
 
 // A file that cannot be read is told over the window whose File menu opened it: the host's File > Open over the
 // host's window, the panel's File > Open AnimGif over the panel, whichever window the user worked in before. The
-// host's title stays.
+// host's title stays. The requester that takes the file's name stands over the same window.
 TEST_F(BoxPlacesTest, AFileThatCannotBeReadIsToldOverTheWindowThatAskedForIt) {
     QMainWindow& hostWindow = windows.hostWindow();
     lv::Mainfrm& panel = windows.panel();
@@ -78,9 +78,13 @@
         QWidget* before;  // where the user clicked last before
         QString message;
     } cases[] = {
-        {"the host's File > Open", &hostWindow, "File", "Open...", &panel,
+        {"the host's File > Open after a click on the panel", &hostWindow, "File", "Open...", &panel,
          "Cannot read " + temp("bad.png") + ": Unsupported image format"},
-        {"the panel's File > Open AnimGif", &panel, "File", "Open AnimGif", &hostWindow,
+        {"the host's File > Open after a click on the host", &hostWindow, "File", "Open...", &hostWindow,
+         "Cannot read " + temp("bad.png") + ": Unsupported image format"},
+        {"the panel's File > Open AnimGif after a click on the host", &panel, "File", "Open AnimGif", &hostWindow,
+         "Import Failed, Must be Animated Gif."},
+        {"the panel's File > Open AnimGif after a click on the panel", &panel, "File", "Open AnimGif", &panel,
          "Import Failed, Must be Animated Gif."},
     };
     for (const auto& c : cases) {
@@ -89,19 +93,22 @@
         postClick(c.before);
         QCoreApplication::processEvents();
         QStringList told;
-        QWidget* over = nullptr;
+        QWidget* askedOver = nullptr;  // the window under the file requester
+        QWidget* over = nullptr;       // the window under the message
         BoxDriver user([&](QWidget* box) {
             if (auto* m = qobject_cast<QMessageBox*>(box)) {
                 told << m->text();
                 over = m->parentWidget();
                 m->accept();
             } else if (qobject_cast<QFileDialog*>(box)) {
+                askedOver = box->parentWidget();
                 user.typeAndReturn(temp("bad.png"));
             }
         });
         chooseMenu(*c.window, c.menu, c.entry);
         for (int i = 0; i < 400 && told.isEmpty(); ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 25);
         EXPECT_EQ(told, QStringList{c.message});
+        EXPECT_EQ(askedOver, c.window);
         EXPECT_EQ(over, c.window);
         EXPECT_EQ(hostWindow.windowTitle(), title);
     }
